On a block face whose pins sit closer together than their hit boxes are high, pointing at a pin can pick its neighbour. Where several boxes cover the mouse row, the highest pin number always wins, even when the pointer is exactly on the centre of a lower one. The wrong pin is then used for wires, popup commands and tips. Where hit boxes overlap, the pin whose centre is nearest to the pointer should be reported, for inputs and outputs alike. Faces with well-separated pins must answer exactly as they do today.

InputPinAt and OutputPinAt work the same way. They first check that x lies in the pin column. Then they walk the pins from the highest number down to 1 and return the first one whose centre row py satisfies py - PinBoxHeight / 2 < y < py + PinBoxHeight / 2. That is right as long as at most one box can hold a given row. Once two boxes share rows, the result depends on the order of the walk and not on where the pointer is.

Boxes can share rows because the two sizes come from different sources. The distance between pins follows from the face: OutputPinY divides Height by the pin count plus one, and InputPinY does the same for the inputs. PinBoxHeight comes from a small table of size classes, and its smallest value there is 8. A low face with many pins therefore gets a pin distance well below the box height. The usual block sizes probably leave enough room, but a record may hold other percentages, and nothing in the hit test relies on a minimum distance.

Take a face with Height 183, 50 inputs and PinBoxHeight 8. The pin distance is 183 / 51, about 3.59, so the centres of pins 1, 2 and 3 round to rows 4, 7 and 11. With the pointer at y = 4, exactly on pin 1, the present loop reaches pin 2 first, finds 3 < 4 < 11 and returns 2. Pin 1 can only be hit on rows 1 to 3, above its own centre. If I compare distances instead, pin 2 is 3 rows away and pin 1 is 0 rows away, so the answer is 1.

The answer matters because these functions decide more than a highlight. The mouse handling uses them for popup pins and wires, and the tip code uses them to choose which value to show. On a dense face the user can attach a wire to an input next to the one under the pointer, and the diagram then computes something other than what was intended.

I considered shrinking the boxes to the pin distance so that they no longer overlap. That would also settle the ambiguity, but the hit area would stop matching PinBoxHeight, and rounded centres would leave uneven rows between pins. Choosing the nearest centre keeps every row that hits a pin today and only changes which pin wins. Reversing the walk would merely move the fault to the higher pins.

The condition on y is the same as |y - py| < PinBoxHeight / 2, so one running minimum can do both jobs. It starts at half the box height, which rejects rows outside the box, and it shrinks each time a nearer pin is found. Both functions need exactly this search and differ only in the pin count and the centre function, so I put it in one file-local template that takes the centre as a callable. The cap at kMaxPins moves into it, and the x tests stay in the two members. std::abs needs <cstdlib>.

Ties need a decision. On the same face, y = 9 is 2 rows from both pin 2 and pin 3, and today's answer is 3. Keeping the downward walk with a strict comparison leaves the higher number in place, so an equally near pair answers as before. If no box holds the row, the result remains 0. With no pins the loop never runs, which also gives 0.

A test should pin down the dense face with y = 4 giving 1 and y = 9 giving 3, for inputs and for outputs, and with Rotated both ways so that both columns are covered. It should also check a roomy face. With Height 67, three pins and PinBoxHeight 12, the centres are rows 17, 34 and 50. There y = 30 gives pin 2, and y = 23 gives 0 because it is exactly 6 rows from pin 1, both before and after the change.

@@ -1,5 +1,6 @@
 // Face geometry of a block: size classes, face size, pin positions and hit tests.
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/Block.h"
 #include "model/FaceMetrics.h"
@@ -59,16 +60,33 @@
   return RoundHalfEven(static_cast<long double>(Height) / (NumOutputs + 1) * k);
 }
 
+namespace {
+
+// The pin of 1..count whose box, boxHeight high around its centre row pinY(pin), holds row y;
+// 0 when none does. On a dense face the boxes overlap: there the pin with the nearest centre is
+// the one pointed at, and of two equally near pins the one with the higher number.
+template <typename TPinY>
+int NearestPinAt(int y, int count, int boxHeight, TPinY pinY) {
+  int nearest = 0;
+  int nearestDistance = boxHeight / 2;  // a centre this far away no longer counts as hit
+  for (int pin = std::min(count, kMaxPins); pin >= 1; --pin) {
+    const int distance = std::abs(y - pinY(pin));
+    if (distance < nearestDistance) {
+      nearest = pin;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int TBlock::InputPinAt(int x, int y) const {
   const TFaceMetrics& m = FaceMetrics(SizeClass());
   const bool inX = Rotated ? (Width - m.PinBoxWidth - 2 < x && x < Width)
                            : (0 < x && x < m.PinBoxWidth);
   if (!inX) return 0;
-  for (int i = std::min<int>(NumInputs, kMaxPins); i >= 1; --i) {
-    const int py = InputPinY(i);
-    if (py - m.PinBoxHeight / 2 < y && y < py + m.PinBoxHeight / 2) return i;
-  }
-  return 0;
+  return NearestPinAt(y, NumInputs, m.PinBoxHeight, [this](int i) { return InputPinY(i); });
 }
 
 int TBlock::OutputPinAt(int x, int y) const {
@@ -76,11 +94,7 @@
   const bool inX = Rotated ? (0 < x && x < m.PinBoxWidth)
                            : (Width - m.PinBoxWidth - 2 < x && x < Width);
   if (!inX) return 0;
-  for (int k = std::min<int>(NumOutputs, kMaxPins); k >= 1; --k) {
-    const int py = OutputPinY(k);
-    if (py - m.PinBoxHeight / 2 < y && y < py + m.PinBoxHeight / 2) return k;
-  }
-  return 0;
+  return NearestPinAt(y, NumOutputs, m.PinBoxHeight, [this](int k) { return OutputPinY(k); });
 }
 
 bool TBlock::HeaderHit(int x, int y) const {
